The replay benchmark prints figures and exits with 0 even when there is no finished replay behind them. If the asked speed is not in the speed list, if the replay does not start, if it plays no frames, or if it is still running when the waiting time is up, the output still looks like a measurement. The frame count may even belong to the previous replay. In these cases the benchmark should say on stderr what went wrong, print no figures for that replay, and exit with 1. Output of a good run stays as it is.

Replay() selects a speed in combo box 1173, queues the log's path, clicks button 1146 and waits until window.Replay().Running() is false or an hour has passed. It then stores FramesReplayed() and returns the elapsed time. Nothing between these steps checks whether the click led to a replay, so main always gets two numbers, divides them and returns 0.

The wait cannot tell a replay that has ended from one that never began. RunUntil tests its condition before it enters the event loop, so if the click starts nothing, Running() is false and the wait returns at once. LogReplay::Start does refuse when the log cannot be opened or when a replay already runs. The wait also returns without a result when the hour is up, and the function then reads the count of a replay that is still going on.

Take the default of 720000 frames, and suppose the first replay is good but the second does not start. A refused start probably leaves the counter alone, so pacedFrames becomes 720000. A click that takes 2 ms then gives 0.002 / 7200, and the program prints a 1x ratio of 0.000 and exits with 0. If the counter were 0 instead, the divisor 0.010 * 0 would be zero and the ratio would print as inf. With the check in place, both cases print a reason on stderr, no 1x lines appear, and the exit status is 1. The figures of the first replay, which are valid, have already been printed by then.

The check for a start needs some care. Testing Running() alone right after the click would be wrong, because a short log at the fastest speed can be over before click() returns. I therefore read FramesReplayed() before the click and report a failed start only when the replay is not running and the count has not moved. For the first replay the count starts at 0, so any played frame proves that it ran. The second replay is paced at 10 ms a frame, so it is still running after the click, and it does not matter if its final count happens to equal the earlier one.

The speed has a similar silent failure. On a combo box that is not editable, setCurrentText does nothing when the text is not in the list, so a renamed entry would leave the previous speed selected and the figures would describe that speed. Comparing currentText() with the requested text afterwards catches this before anything is replayed. If the box is editable, the comparison simply holds.

After the wait, two conditions remain. If Running() is still true, the hour ran out and there is no total to report. If the count is 0, there is nothing to divide by. I considered requiring the count to equal the number of frames written, but I leave that out. A shortfall in the first replay already shows in its "of" line, and both figures are computed from the frames that were really played, so they remain meaningful.

For the result I prefer std::optional<double> to a special value such as a negative time, because main then has to deal with the missing case before it can divide. The frames out-parameter stays as it is, and WindowServices.h already uses std::optional, so the language version allows it. A small lambda writes the message with the speed in it, in the "benchmark:" style that ProgramBench.h uses. When main returns early, its local objects are destroyed in the same way as at the normal end, and the window's destructor runs Shutdown, which should also end a replay that is still going.

A good run should print the same four lines as before and exit with 0. To test the failures, one can ask for a speed text that the list does not contain, and pass a path that does not exist to the second call. Each should give one line on stderr and status 1, and the second should still show the figures of the first replay. A run with the minimum of 100 frames is also worth trying, because it is the one most likely to finish before click() returns, and it must not be reported as a failed start. The header comment should mention the exit status too, since a script that runs the benchmark can now rely on it.

@@ -3,11 +3,14 @@
 // scanner and the handlers, the display refreshed at most every 150 ms), then
 // a shorter part of it at 1x (time taken against 10 ms a frame).
 // Usage: bench-replay [FRAMES] (default 720000, an hour at 200 Hz)
+// Exits with 1, the reason on stderr, when a replay does not start, play or
+// end as asked: no figures are printed for it.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "bench/common/ProgramBench.h"
 #include "mainwindow/ReplayPanel.h"
@@ -17,18 +20,34 @@
 
 namespace {
 
-double Replay(CTavrikDlg& window, ScriptedWindowServices& services, const QString& path,
-              const QString& speed, uint64_t* frames) {
+// The seconds one replay took. Nothing, and the reason on stderr, when there
+// is no finished replay at this speed to measure.
+std::optional<double> Replay(CTavrikDlg& window, ScriptedWindowServices& services,
+                             const QString& path, const QString& speed, uint64_t* frames) {
+  const auto fail = [&speed](const char* why) {
+    std::fprintf(stderr, "benchmark: the replay at %s %s\n", qUtf8Printable(speed), why);
+    return std::nullopt;
+  };
   const ControlMap& c = window.Controls();
-  c.As<QComboBox>(1173)->setCurrentText(speed);
+  auto* speeds = c.As<QComboBox>(1173);
+  speeds->setCurrentText(speed);
+  // A text that is not in the list leaves the speed chosen before.
+  if (speeds->currentText() != speed) return fail("is not in the speed list");
+  const uint64_t before = window.Replay().Replay().FramesReplayed();
   services.QueueFileName(path);
   QElapsedTimer wall;
   wall.start();
   c.As<QPushButton>(1146)->click();
+  // A short log may be over before click() returns: then its frames show it ran.
+  if (!window.Replay().Running() && window.Replay().Replay().FramesReplayed() == before)
+    return fail("did not start");
   bench::RunUntil(
       3600 * 1000, [&] { return !window.Replay().Running(); }, 5);
+  const double seconds = double(wall.nsecsElapsed()) / 1e9;
+  if (window.Replay().Running()) return fail("did not end in time");
   *frames = window.Replay().Replay().FramesReplayed();
-  return double(wall.nsecsElapsed()) / 1e9;
+  if (*frames == 0) return fail("played no frames");
+  return seconds;
 }
 
 }  // namespace
@@ -56,15 +75,17 @@
   CTavrikDlg& window = program.Window();
 
   uint64_t replayed = 0;
-  const double fastSeconds =
+  const std::optional<double> fastSeconds =
       Replay(window, services, QString::fromStdString(drive), QStringLiteral("最快"), &replayed);
+  if (!fastSeconds) return 1;
   std::printf("frames replayed        %llu of %d\n", static_cast<unsigned long long>(replayed),
               frames);
-  std::printf("frames/s               %.0f\n", double(replayed) / fastSeconds);
+  std::printf("frames/s               %.0f\n", double(replayed) / *fastSeconds);
   uint64_t pacedFrames = 0;
-  const double pacedSeconds =
+  const std::optional<double> pacedSeconds =
       Replay(window, services, QString::fromStdString(paced), QStringLiteral("1x"), &pacedFrames);
+  if (!pacedSeconds) return 1;
   std::printf("1x frames              %llu\n", static_cast<unsigned long long>(pacedFrames));
-  std::printf("1x ratio               %.3f\n", pacedSeconds / (0.010 * double(pacedFrames)));
+  std::printf("1x ratio               %.3f\n", *pacedSeconds / (0.010 * double(pacedFrames)));
   return 0;
 }
